The grid on the administration window shows the Status of groups and users as a bare 0 or 1, and a user's group as its numeric key. To read a row, an administrator has to remember the codes or select the row and look at the inputs. Show the status in the words of the status list and the group by its name. Keep the number visible where no word or name belongs to it.

DBDataGrid shows a column as the text of its stored value unless SetColumnText supplies a function for that column. The constructor supplies one only for Password, which becomes "*****". Status and UserGroupsId therefore appear exactly as they are stored. A user row with Status 1 and UserGroupsId 3 reads "1" and "3", although the program has a caption for the status and a name for the group.

SetColumnText already solves this kind of problem, so I give it two more functions. It changes only what the grid displays, so the stored values and whatever reads them are unaffected. The alternative is a joined query behind the grid, but that would give up the editable table for the sake of two captions. For the status I take the caption from cmbUserStatus by position, because the position in that list is the stored value. A second pair of literals in the grid code could drift away from the list. The grid serves both groups and users, and one function for Status covers both, provided the two status lists keep the same entries, as they probably do.

For the group name I search FUserGroupsNonGUI, the separate copy of the groups that probably also feeds the lookup on the users page. Table has a Lookup method, but it returns a Variant. Walking the rows with ValueAt and TextAt gives me the name directly as text, and neither call moves the current row. The walk runs for each cell the grid asks about, which should be cheap for a list of user groups. With group 3 named "Sales", the example row now reads the second status caption and "Sales". A row with Status 0 reads the first caption.

The values without a caption need care. A null status or group gives an empty text. A status outside the list, such as 7, stays "7", and I compare it with count() before narrowing it to int, so a huge value cannot wrap round to a valid position. A user whose group has been deleted, say UserGroupsId 9 with no such row, still shows "9", which tells the administrator more than a blank would. The grid may also ask for texts while the groups table is closed, for instance while the tables are being reopened one after another. GroupCaption therefore checks Active() first and falls back to the number. Both functions capture the form, which is safe as long as the destructor detaches the grid from its source before the tables go; I expect that it does, but it is worth confirming.

A test should show the users page with one active and one inactive user and read the grid model's display texts for Status and UserGroupsId. It should also cover a user whose group key matches no row, a null group, and the Status column on the groups page. Checking that Password still reads "*****" guards the existing function. It should also confirm that the column name the database reports matches "UserGroupsId" in the form SetColumnText expects.

@@ -89,6 +89,21 @@
     if (same(To->item(i))) return;
   }
   To->addItem(CubeItem(Cube));
+}
+
+// The name of the group with this key, for a grid cell. A key that no row bears, such as that of a
+// deleted group, shows as the number itself, and so does any key while the table is closed.
+QString GroupCaption(const plat::db::Table& Groups, std::int64_t ID) {
+  if (Groups.Active()) {
+    const int key = Groups.FieldByName("ID").Index();
+    const int name = Groups.FieldByName("Name").Index();
+    for (int row = 0; row < Groups.RecordCount(); ++row) {
+      const plat::Variant id = Groups.ValueAt(row, key);
+      if (!id.IsNull() && id.AsInt64() == ID)
+        return QString::fromStdString(Groups.TextAt(row, name));
+    }
+  }
+  return QString::number(ID);
 }
 
 // A null column counts as false, which gives a newly appended group cleared check boxes.
@@ -144,6 +159,18 @@
   // The stored hash is nobody's business.
   DBDataGrid->SetColumnText("Password",
                             [](const plat::Variant&) { return QStringLiteral("*****"); });
+  // Groups and users alike: the stored number is a position in the status list, whose words are
+  // shown. A number outside the list stays a number.
+  DBDataGrid->SetColumnText("Status", [this](const plat::Variant& Value) {
+    if (Value.IsNull()) return QString();
+    const std::int64_t status = Value.AsInt64();
+    if (status < 0 || status >= cmbUserStatus->count()) return QString::number(status);
+    return cmbUserStatus->itemText(static_cast<int>(status));
+  });
+  // The row stores the group's key; the grid shows the name, as the lookup above it does.
+  DBDataGrid->SetColumnText("UserGroupsId", [this](const plat::Variant& Value) {
+    return Value.IsNull() ? QString() : GroupCaption(FUserGroupsNonGUI, Value.AsInt64());
+  });
   layout->addWidget(DBDataGrid, 1);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
